When a cell rectangle check in the grid geometry tests fails, the report shows both rectangles as raw bytes, so nobody can read off which edge is wrong. A failing check should name the cell that was asked for and give the actual and the expected rectangle as left, top, right and bottom numbers. What the checks accept must stay the same, and so must their explanatory remarks.

The checks on `CellRect` compare two `TRect` values with `EXPECT_EQ`. `TRect` is a plain struct of four ints with a defaulted `operator==`, and its header declares no stream output and no printer for GoogleTest. The comparison itself is therefore fine, but on a mismatch GoogleTest falls back to dumping the object's bytes. These tests exist to pin pixel positions, so the numbers are exactly what someone needs when a check fails.

Take the hidden-column check, which expects `Rect(77, 18, 177, 35)` for column 3. Suppose a regression gave the hidden column a line, so that `CellRect(3, 1)` came out as `Rect(78, 18, 178, 35)`. With 4-byte little-endian ints, the present report shows a 16-byte object beginning `4E-00 00-00` against one beginning `4D-00 00-00`, and the reader has to decode hexadecimal to find a one-pixel shift. With the new comparison the failure reads `g.CellRect(3, 1) is Rect(78, 18, 178, 35), expected Rect(77, 18, 177, 35)`, followed by the existing remark about the hidden column. The shift of both vertical edges is then obvious.

The shortest fix would be a `PrintTo` overload for `TRect`, but it fits badly in a test file. `TRect` is in the global namespace, and argument-dependent lookup does not find an overload inside the anonymous namespace, so it would have to be global. If another test file in the same program also compares `TRect` values, GoogleTest's printing templates could then be instantiated with different meanings in the two files, which breaks the one-definition rule. Printing support next to `TRect` itself would avoid that, but it would bring a testing or stream concern into a header that the drawing code probably shares. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and lets me choose the wording.

I call the formatter `SameRect`. It decides with the same `operator==` as before, so it passes and fails on the same values. On failure it uses the source text of the first argument, which names the cell, and writes both rectangles in the form `Rect(...)`, in the argument order of the `Rect` helper. The text of the second argument adds nothing, because the expected numbers are already printed, so that parameter stays unnamed. An expected `TRect{}` appears as `Rect(0, 0, 0, 0)`, which is what an empty cell means here. `EXPECT_PRED_FORMAT2` still accepts streamed text, so remarks such as "no such row" and "fixed columns stay" keep working.

The rectangle checks in both cell tests have to move to the new comparison, otherwise some failures would stay unreadable. The int checks such as `FixedWidth()` and `RowPitch()` keep `EXPECT_EQ`, since ints already print well. The formatter builds its text with `std::to_string`, so I include `<string>` directly. I add no separate test for the formatter: the existing expectations exercise its success path, and its failure path is one simple message.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and shows their edges when they differ. TRect
+// has no printer, so EXPECT_EQ would report it as raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const TRect& actual, const TRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const TRect& r) {
+        return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    };
+    return testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // The configured grid: the indicator (11) and four columns of 64, 64, 100
 // and 100 pixels; title 17 high, data rows 17 high; 1-pixel lines.
@@ -28,13 +44,13 @@
 
 TEST(GridGeometryTest, CellsFollowEachOtherWithTheirLines) {
     const TGridGeometry g = configured();
-    EXPECT_EQ(g.CellRect(0, 0), Rect(0, 0, 11, 17));
-    EXPECT_EQ(g.CellRect(1, 0), Rect(12, 0, 76, 17));
-    EXPECT_EQ(g.CellRect(2, 1), Rect(77, 18, 141, 35));
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(0, 0), Rect(0, 0, 11, 17));
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(1, 0), Rect(12, 0, 76, 17));
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(2, 1), Rect(77, 18, 141, 35));
     // Column 4 starts at 11+1+64+1+64+1+100+1 = 243 and row 3 starts at 3 × 18 = 54. A cell's
     // right and bottom edges are where its line begins.
-    EXPECT_EQ(g.CellRect(4, 3), Rect(243, 54, 343, 71));
-    EXPECT_EQ(g.CellRect(1, 4), TRect{}) << "no such row";
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(4, 3), Rect(243, 54, 343, 71));
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(1, 4), TRect{}) << "no such row";
     EXPECT_EQ(g.FixedWidth(), 12);
     EXPECT_EQ(g.FixedHeight(), 18);
     EXPECT_EQ(g.RowPitch(), 18);
@@ -45,14 +61,15 @@
     // With columns 1 and 2 scrolled out, column 3 starts at 12, right after the indicator's line,
     // and ends at 12 + 100 = 112.
     g.SetLeftCol(3);
-    EXPECT_EQ(g.CellRect(1, 1), TRect{});
-    EXPECT_EQ(g.CellRect(0, 1), Rect(0, 18, 11, 35)) << "fixed columns stay";
-    EXPECT_EQ(g.CellRect(3, 1), Rect(12, 18, 112, 35));
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(1, 1), TRect{});
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(0, 1), Rect(0, 18, 11, 35)) << "fixed columns stay";
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(3, 1), Rect(12, 18, 112, 35));
     g.SetLeftCol(1);
     // Width 0 hides column 2, so column 3 starts at 77, just after column 1's line at 76.
     g.SetColWidth(2, 0);
-    EXPECT_EQ(g.CellRect(2, 1), TRect{});
-    EXPECT_EQ(g.CellRect(3, 1), Rect(77, 18, 177, 35)) << "a hidden column takes no line";
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(2, 1), TRect{});
+    EXPECT_PRED_FORMAT2(SameRect, g.CellRect(3, 1), Rect(77, 18, 177, 35))
+        << "a hidden column takes no line";
 }
 
 TEST(GridGeometryTest, VisibleDataRowsAreWholeRowsBelowTheTitle) {
